The tests for shape operations hardly look at the coordinates that come out. The corners of a rectangle outline are not compared with anything. A transformed shape is checked only where it starts, with a matrix that has no cross terms, so exchanging `b` and `c` would go unnoticed. Please pin the documented results: outline corners and winding, the unset rectangle, sheared and curved shapes, the identity, a null shape, and lengths of very large or NaN vectors. The field types of `b` and `c` should be fixed too. Programs rely on these numbers. Existing checks stay.

The checks on shapes mostly establish that an operation exists and has the right type, and they say little about the numbers it returns. The outline check ends with `EXPECT_TRUE(isClosed)`, which concerns a flag and not the position of a corner. The transformation check reads `before` and `after` from `BeginSegment()` alone, so it covers one point of the shape. An implementation that mapped the first point correctly and mishandled the rest would satisfy those expectations.

The matrix is the more serious weakness. The comment in `ATransformedShapeIsANewOne` computes 2·1 + 100 = 102 for x and 3·2 + 200 for y, and neither sum has a cross term. The documented mapping is (a x + c y + X, b x + d y + Y). If an implementation exchanged `b` and `c`, x would still be 102 and y would still be 206, because both entries contribute nothing. That is a classic mistake with PDF matrices, and it deserves a case of its own.

I therefore choose the matrix 2, 3, 5, 7 with the translation 100, 200, where the six numbers all differ. The corner (1, 2) must become x = 2 + 10 + 100 = 112 and y = 3 + 14 + 200 = 217. With `b` and `c` exchanged, the same corner would become (108, 219), so the comparison fails at once. All intermediate values are small integers, which double represents exactly, so plain equality is the right check.

The same test should compare the whole walk and not only its beginning. For the rectangle with origin (1, 2), width 30 and height 40, the corners are (1, 2), (31, 2), (31, 42) and (1, 42). They map to (112, 217), (172, 307), (372, 587) and (312, 497). The implied close then returns to (112, 217). Comparing five end points in order also catches a corner that is skipped or mapped twice.

The untransformed outline needs the same treatment. The interface promises the order of the operator `re`: from the origin along the bottom edge, up the right edge, back along the top edge, with an implied close. I expect the move to (1, 2), the three drawn corners and the return to (1, 2). A walk in the opposite direction would enclose the same area, but it would interact differently with other subpaths under the non-zero rule, so the order is worth fixing. The winding rule is checked next to it.

To compare whole walks I need a small helper that collects the end points between `BeginSegment` and `EndSegment`. It could return a vector of `Point`, since points have an exact `operator==`. However, `Point` has no stream output, so GoogleTest would print a failed comparison as raw bytes. A `std::pair<double, double>` compares just as exactly and is printed as numbers. A failing corner can then be read straight from the message, which justifies one more short conversion function.

I also consider comparing the text form from `operator<<`, which would be compact. That would tie the geometry checks to number formatting, so a change in the printer would break tests about mapping. Another option is the exact comparison of two `Compound` objects, but it answers only yes or no and does not say which corner is wrong. Collecting the end points keeps the failure local and uses only operations that the signature checks already cover.

A default `Rectangle` has `isInitial` set, and the interface says that such a rectangle has an outline without subpaths. The result is still a shape and not a null pointer, so I assert the pointer before I look inside it. The contrasting case is a rectangle built from four zeros, which was given a value and keeps its one subpath. Having both in one test guards against an implementation that judges emptiness by the numbers and ignores the flag.

A rectangle outline has only lines, so it can never show whether control points are mapped. I build an open subpath with `Subpath` and `Compound` directly: a start at (1, 2), a line to (3, 4), and a curve with control points (5, 6) and (7, 8) that ends at (9, 10). `CompoundBuilder` is recommended for comfort, but its header would be one more dependency, and two constructor calls are enough here.

For that shape I use a quarter turn with the entries 0, 1, -1, 0 and the same translation, which sends (x, y) to (100 - y, 200 + x). The ends become (98, 201), (96, 203) and (90, 209), and the control points become (94, 205) and (92, 207). The subpath is open, so there must be exactly three ends and no return to the start. The shape uses `EvenOdd`, which is not the default rule, so a result that merely falls back to `NonZero` is caught.

I reach the curve by stepping back once from `EndSegment`. The iterator is declared bidirectional, and on an open subpath its last position is the last drawn segment, so this is both the shortest route and a real use of `--`. I copy the dereferenced `Segment` into a local object before I read its control points. The getters return references into the segment, and a dereference makes a new one each time, so a named copy keeps those references valid.

Two special operands remain. The identity is documented to share the subpaths, so I compare the subpath pointers and not just their contents. A null shape gives null, which I check with the identity and with a matrix that moves things, because an implementation may well handle the identity on a separate path. I leave open whether the identity returns the very same `Compound`, since the interface speaks only of shared subpaths.

The length of (3, -4) is 5 under the plain square root formula, so that check cannot tell a careful implementation from a naive one. For (3e200, -4e200) the squares exceed the range of double, and the naive formula gives infinity where 5e200 is right. Here I use `EXPECT_DOUBLE_EQ`, because neither those inputs nor the result are exact. A NaN in either coordinate beside a finite one must give NaN. A NaN beside an infinity is excepted from that promise, so I do not assert anything about it.

Two smaller points complete the work. The type assertions for `Transformation` cover `a` and `d` but not `b` and `c`, the very entries that the sheared case depends on, so they get the same assertion. The existing transformation check looks at `before.x` but not at `before.y`, and adding the expected 2 shows that the given start point is intact in both coordinates. The standard headers for the new calls are included directly, and no existing expectation changes.

@@ -2,9 +2,13 @@
 
 #include "document_interface/signature.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,8 @@
 static_assert(std::is_same_v<decltype(Rectangle::size), Dimension>);
 static_assert(std::is_same_v<decltype(Rectangle::isInitial), bool>);
 static_assert(std::is_same_v<decltype(Transformation::a), double>);
+static_assert(std::is_same_v<decltype(Transformation::b), double>);
+static_assert(std::is_same_v<decltype(Transformation::c), double>);
 static_assert(std::is_same_v<decltype(Transformation::d), double>);
 static_assert(std::is_same_v<decltype(Transformation::x), Coordinate>);
 static_assert(std::is_same_v<decltype(Transformation::y), Coordinate>);
@@ -90,6 +96,23 @@
 static_assert(Has<const Point& (Segment::*)() const>(&Segment::GetEnd));
 static_assert(Has<const Point& (Segment::*)() const>(&Segment::GetFirstControlPoint));
 static_assert(Has<const Point& (Segment::*)() const>(&Segment::GetSecondControlPoint));
+
+// A point as two plain numbers, which a failed check prints as numbers instead of bytes.
+using Place = std::pair<double, double>;
+
+Place GetPlace(const Point& point)
+{
+    return {point.x.value, point.y.value};
+}
+
+// Where each segment of the walk ends: first the move, last the implied close of a closed subpath.
+std::vector<Place> GetEnds(const Subpath& subpath)
+{
+    std::vector<Place> ends;
+    for (ConstSegmentIterator segment = subpath.BeginSegment(); segment != subpath.EndSegment(); ++segment)
+        ends.push_back(GetPlace(segment->GetEnd()));
+    return ends;
+}
 
 TEST(GeometryOperations, ADefaultRectangleWasNeverGivenAValue)
 {
@@ -129,6 +152,26 @@
     EXPECT_TRUE(isClosed);
 }
 
+TEST(GeometryOperations, TheOutlineOfARectangleFollowsTheBottomEdgeFirst)
+{
+    const CompoundPointer outline = GetRectangleCompound({1.0, 2.0, 30.0, 40.0});
+    ASSERT_EQ(outline->GetSubpaths().size(), 1u);
+    // The right edge is at 1 + 30 = 31 and the top edge at 2 + 40 = 42. The implied close leads
+    // back to the origin of the rectangle.
+    const std::vector<Place> corners = {{1.0, 2.0}, {31.0, 2.0}, {31.0, 42.0}, {1.0, 42.0}, {1.0, 2.0}};
+    EXPECT_EQ(GetEnds(*outline->GetSubpaths().front()), corners);
+    EXPECT_EQ(outline->GetWindingRule(), WindingRule::NonZero);
+}
+
+TEST(GeometryOperations, ARectangleWithoutAValueHasNoOutline)
+{
+    const CompoundPointer outline = GetRectangleCompound(Rectangle());
+    ASSERT_TRUE(outline);
+    EXPECT_TRUE(outline->GetSubpaths().empty());
+    // Four zeros are a value, so the flag decides and not the numbers.
+    EXPECT_EQ(GetRectangleCompound(Rectangle(0.0, 0.0, 0.0, 0.0))->GetSubpaths().size(), 1u);
+}
+
 TEST(GeometryOperations, ATransformedShapeIsANewOne)
 {
     const CompoundPointer given = GetRectangleCompound({1.0, 2.0, 30.0, 40.0});
@@ -143,8 +186,55 @@
     const Point before = given->GetSubpaths().front()->BeginSegment()->GetEnd();
     const Point after = mapped->GetSubpaths().front()->BeginSegment()->GetEnd();
     EXPECT_EQ(before.x.value, 1.0);
+    EXPECT_EQ(before.y.value, 2.0);
     EXPECT_EQ(after.x.value, 102.0);
     EXPECT_EQ(after.y.value, 206.0);
+}
+
+TEST(GeometryOperations, ATransformationMapsAllCornersWithAllItsEntries)
+{
+    const CompoundPointer given = GetRectangleCompound({1.0, 2.0, 30.0, 40.0});
+    // x becomes 2x + 5y + 100 and y becomes 3x + 7y + 200. The entries all differ, so that b and c
+    // can't be exchanged unnoticed.
+    const CompoundPointer mapped = Transformation(2.0, 3.0, 5.0, 7.0, 100.0, 200.0) * given;
+    ASSERT_EQ(mapped->GetSubpaths().size(), 1u);
+    const std::vector<Place> corners = {
+        {112.0, 217.0}, {172.0, 307.0}, {372.0, 587.0}, {312.0, 497.0}, {112.0, 217.0}};
+    EXPECT_EQ(GetEnds(*mapped->GetSubpaths().front()), corners);
+}
+
+TEST(GeometryOperations, ATransformedCurveKeepsItsKindAndMapsItsControlPoints)
+{
+    // An open subpath: a line to (3, 4) and a curve from there to (9, 10).
+    const auto drawn = std::make_shared<const Subpath>(
+        std::vector<Point>{{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}, {7.0, 8.0}, {9.0, 10.0}},
+        std::string{Subpath::lineKind, Subpath::bezierKind}, false);
+    const CompoundPointer given = std::make_shared<const Compound>(
+        std::vector<std::shared_ptr<const Subpath>>{drawn}, WindingRule::EvenOdd);
+    // A quarter turn and a move: (x, y) becomes (100 - y, 200 + x).
+    const CompoundPointer mapped = Transformation(0.0, 1.0, -1.0, 0.0, 100.0, 200.0) * given;
+    EXPECT_EQ(mapped->GetWindingRule(), WindingRule::EvenOdd);
+    ASSERT_EQ(mapped->GetSubpaths().size(), 1u);
+    const Subpath& subpath = *mapped->GetSubpaths().front();
+    // Three ends and no fourth one: the subpath is still open.
+    const std::vector<Place> ends = {{98.0, 201.0}, {96.0, 203.0}, {90.0, 209.0}};
+    ASSERT_EQ(GetEnds(subpath), ends);
+    ConstSegmentIterator last = subpath.EndSegment();
+    --last;
+    const Segment curve = *last;
+    EXPECT_TRUE(curve.IsBezier());
+    EXPECT_EQ(GetPlace(curve.GetFirstControlPoint()), Place(94.0, 205.0));
+    EXPECT_EQ(GetPlace(curve.GetSecondControlPoint()), Place(92.0, 207.0));
+}
+
+TEST(GeometryOperations, TheIdentitySharesSubpathsAndNullStaysNull)
+{
+    const CompoundPointer given = GetRectangleCompound({1.0, 2.0, 30.0, 40.0});
+    const CompoundPointer same = Transformation() * given;
+    ASSERT_EQ(same->GetSubpaths().size(), 1u);
+    EXPECT_EQ(same->GetSubpaths().front(), given->GetSubpaths().front());
+    EXPECT_FALSE(Transformation() * CompoundPointer());
+    EXPECT_FALSE(Transformation(2.0, 0.0, 0.0, 3.0, 100.0, 200.0) * CompoundPointer());
 }
 
 TEST(GeometryOperations, LengthIsThatOfTheVectorFromTheOrigin)
@@ -154,4 +244,18 @@
     EXPECT_EQ(GetLength(Point(3.0, -4.0)).value, 5.0);
 }
 
+TEST(GeometryOperations, LengthDoesNotOverflowOnTheWay)
+{
+    // The squares are beyond the range of double, the length is not. None of these numbers is exact
+    // in double, hence the tolerance of a few units in the last place.
+    EXPECT_DOUBLE_EQ(GetLength(Point(3e200, -4e200)).value, 5e200);
+}
+
+TEST(GeometryOperations, LengthIsNanIfACoordinateIsNanAndTheOtherFinite)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(GetLength(Point(nan, 1.0)).value));
+    EXPECT_TRUE(std::isnan(GetLength(Point(1.0, nan)).value));
+}
+
 } // namespace
